The test that sends one task of many <get> commands asks for the same setting every time, so its reply cannot show which command's report the task answers with. Please cover a task whose <get> commands name different settings, in more than one order. Its reply should carry the report of the last command. A driver that answered with an earlier report would pass today.

The four megabyte test builds its body by repeating one string, the <get> for contrast, and compares the report in the reply with the report from a single `Get("contrast")`. That checks the size and shows that only one report comes back. It does not show which command the report belongs to. If the dispatcher kept the first report and dropped the later ones, the text would be identical and the test would still pass.

The way to tell the commands apart is to put different settings in one task. I want a small separate test for this, because the big one is about volume, and a failure there should keep pointing at volume. The new test uses DB_ID_XRESOLUTION, DB_ID_PAPERSOURCE and contrast, and each of them takes the last position once. With `last` at 2 the order is XRESOLUTION, PAPERSOURCE, contrast, and the reply must carry contrast's report. With `last` at 0 the order is PAPERSOURCE, contrast, XRESOLUTION, and the expected report is XRESOLUTION's. A dispatcher that kept the first report would return XRESOLUTION's report in the first of these orders and fail the comparison, whereas the contrast-only body gives it nothing to fail on.

The expected text comes from asking for the same setting alone just before, as the big test already does, so no report layout has to be written out by hand. I compare everything from the first "<report" to the end of the reply, because the text before it probably carries the task's own number, which differs between two tasks. This comparison also catches a reply that joins several reports, since the tail would then be longer than the single report. Before comparing, the test asserts that the lone report contains the setting's own id. Without that, two reports that named no setting could match and prove nothing.

Both tests need the same two pieces of text handling, so I put them in the fixture: `GetCommand` builds the command body and `ReportOf` cuts out the report. `ReportOf` also removes an awkward failure. Today `one.substr(one.find("<report"))` throws `std::out_of_range` when the text has no report, so the test would stop on an exception instead of a readable check. `ReportOf` gives an empty string in that case. Two empty strings would compare equal, so the big test now also asserts that its expected report is not empty. Its body and its other checks stay as they are.

I leave out tasks that mix a failing <get> with a good one. Which status such a task should answer with is a separate question, and nothing in this test settles it. The new test does pin the success status and the well-formed reply for each of the three orders, alongside the report itself. Only test code changes, and `std::vector` is already in use through the support header, so nothing else has to follow.

@@ -17,6 +17,13 @@
 
 class GetTest : public drvtest::ModelDispatchTest {
  protected:
+  static std::string GetCommand(const std::string& a_id) { return "<get><id>" + a_id + "</id></get>"; }
+  // A reply from its first report on, "" when it has none: what two tasks
+  // that report the same have in common.
+  static std::string ReportOf(const std::string& a_reply) {
+    const size_t start = a_reply.find("<report");
+    return start == std::string::npos ? "" : a_reply.substr(start);
+  }
   // A setting with a host name that the current camera bin lacks and the
   // other side or the other image kind has.
   EDBID OnlyElsewhere() {
@@ -173,16 +180,35 @@
   const std::string one = Get("contrast");
   ASSERT_EQ("success", Status(one)) << one;
   m_log->SetDebugLevel(0);
-  const std::string get = "<get><id>contrast</id></get>";
+  const std::string get = GetCommand("contrast");
   std::string body;
   while (body.size() + get.size() <= (4u << 20)) body += get;
   EOSSTS sts = OS_STS_FAIL;
   const std::string reply = Command(body, &sts);
   EXPECT_EQ(OS_STS_SUCCESS, sts);
   EXPECT_EQ("success", Status(reply));
-  const std::string report = one.substr(one.find("<report"));
-  EXPECT_EQ(report, reply.substr(reply.find("<report"))) << reply;
-  EXPECT_TRUE(drvtest::WellFormed(m_dir, reply)) << reply;
+  const std::string report = ReportOf(one);
+  ASSERT_NE("", report) << one;
+  EXPECT_EQ(report, ReportOf(reply)) << reply;
+  EXPECT_TRUE(drvtest::WellFormed(m_dir, reply)) << reply;
+}
+
+// Different settings in one task, each of them last once: the report is
+// the last command's, which a task that repeats one <get> cannot show.
+TEST_F(GetTest, ATaskOfDifferentGetsAnswersWithTheLastOnesReport) {
+  const std::vector<std::string> ids = {HostName(DB_ID_XRESOLUTION), HostName(DB_ID_PAPERSOURCE), "contrast"};
+  for (size_t last = 0; last < ids.size(); ++last) {
+    const std::string alone = Get(ids[last]);
+    ASSERT_EQ("success", Status(alone)) << alone;
+    const std::string report = ReportOf(alone);
+    ASSERT_NE(std::string::npos, report.find("<id>" + ids[last] + "</id>")) << alone;
+    std::string body;
+    for (size_t i = 1; i <= ids.size(); ++i) body += GetCommand(ids[(last + i) % ids.size()]);
+    const std::string reply = Command(body);
+    EXPECT_EQ("success", Status(reply)) << ids[last];
+    EXPECT_EQ(report, ReportOf(reply)) << ids[last];
+    EXPECT_TRUE(drvtest::WellFormed(m_dir, reply)) << reply;
+  }
 }
 
 }  // namespace
